The wireless RSSI dialog does not tell how its search stands or whether the channel and RSSI it shows belong to the latest search. After a search that times out, is cancelled or ends in an error, the earlier values stay with nothing to set them apart. A first search whose result cannot be read shows 0 in both fields like a measurement. The dialog should show the running search's progress and, afterwards, how it ended. It should also mark values that the latest started search did not deliver. Both texts should be translatable, and the existing message boxes should stay.

The dialog puts its outcome into two fields, the channel and the RSSI, and everything else it has to say goes into message boxes. Once a box is closed, the dialog keeps no trace of it. That is enough for a single successful search, but SEARCH can be pressed again, and then the fields may hold values from a search other than the one that has just ended.

The timeout path in `OnTimer` shows this plainly. When `++m_nPolls` reaches `kPollsToFinish`, the handler calls `StopTest(false)`, shows the timed-out message and returns without touching the fields. The branch for a failed status read, a cancelled test or an error row does the same with `ReportWirelessEnd`. Suppose the first search gives channel 6 and RSSI -48, and the second one times out. Today the user closes the box and sees 6 and -48, exactly as after a good search.

The `Idle` case has a sharper form of the problem. When `GetWirelessTestResult` fails, the members keep their old values, and `ShowResult` runs all the same. On the first search `m_nChannel` and `m_nSignal` are still 0, so both fields show 0. For a signal strength, 0 looks like an extremely strong reading, although nothing was read.

I considered clearing the fields at the start of each search, which would remove the ambiguity with very little code. However, the comment in the `Idle` case says that a failed read keeps the values shown before, so keeping them is deliberate. It is also useful, because someone who moves the scanner around wants the last good reading to compare with. So I keep the values and say what they are.

Two separate facts need showing, and they change at different moments: how the search stands, and whether the values come from it. I therefore use two static controls, a state line under the RSSI field and a short mark to the right of the two values. A single combined line would be long for this dialog. It would also have to remember whether the values are current whenever the state changes for another reason, for example when a mode-off is refused at Close.

The template has room for both without changing the dialog's size. The RSSI field ends at y 34 and the buttons start at y 46, so a line of height 8 at y 36 fits. The value fields end at x 110, which leaves space for a mark of width 50 at x 113. Both controls also get rows in `kTexts`, so that a language file can place them. A language file that lays the dialog out differently and has no entries for the new rows leaves them at the template's position. The shipped translations should be checked for overlap.

The wording needs care, because these texts are not in the string table, and I want this change to stay within the dialog. `CResIni::GetIniString` takes a section, a key and a default, so the English text can sit beside its key and a translation can replace it. It returns 0 and leaves the buffer unchanged when the text is empty, and the helper then falls back to the English text. The progress text has two numbers, and I fill them through `AfxFormatStrings` with `%1` and `%2`. A translator can then reorder them, and no text from a file is ever used as a `printf` format.

Progress comes from what the dialog already counts. `m_nPolls` goes up with each status page that says the scanner still works, and the timer interval is `kWifiPollIntervalMs`, which is 1000. After the twelfth such poll the line reads "Searching, 12 of at most 120 s". The count leaves out the time that the reads themselves take, so it can run slightly behind the clock, but it matches the limit that actually ends the search. The wait box keeps its present text. It may cover the line, so the progress is probably most useful when the opener suppresses the box.

The mark is set only after `SetOperationMode` has accepted the search, and only when the channel field holds text. On the first search there is nothing to mark. If `PrepareWirelessTest` refuses or the mode switch fails, no new search has run, so the mark stays as it was and the line says that the search did not start. From an accepted start onwards, only a result that was really read clears the mark. The timeout, cancel and error paths therefore need no mark handling of their own.

Two conditions matter more to the user than the reason a search ended. If the scanner has been found gone, the line says that it is not connected. If the mode-off was refused, the line says that the search mode is still on. `ShowEnd` checks `m_gone.Found()` first, then `m_bStopFailed`, and only then uses the reason its caller passes. It runs after `StopTest`, because that call is what settles both conditions.

A refused mode-off can also come from Close, after a search that ended well. For that reason `StopTest` itself sets the line as soon as it sets `m_bStopFailed`, before its message box opens, and this happens whether or not `closing` is true. The mark is untouched there, so a good result keeps counting as current even though the scanner refused to leave the mode.

With the two examples from above, the new behaviour is as follows. After 6 and -48 and then a timeout, the fields still show 6 and -48, the mark says "Not current" and the line says "Search timed out". After a first search whose result cannot be read, the fields still show 0, but the mark says "Not current" and the line says "Result could not be read". A later good search clears the mark and shows "Search finished". In each of these examples I assume that the scanner is still there and accepts the mode-off.

Fonts are the one trap in `OnInitDialog`. `SetDlgCtrl` leaves a control alone when the language file has no entry for it, so with an existing file the two new controls would keep the template's font beside translated ones. I give them `m_font` directly when `fontFlag` is set. I also empty both afterwards, in case an entry brings text of its own, so the dialog still opens without any state shown.

A test should run a good search followed by a timeout and check that the values are unchanged, the mark is set and the timeout line is shown. It should also cover a failed result read on the first search, a refused start after a good search with the mark still empty, and a mode-off refused after a good result. That last case should give the "Search mode still on" line without the mark. A scanner found gone while polling should give its own line. One more case should supply a translated progress text with `%2` before `%1`.

@@ -24,6 +24,96 @@
     std::snprintf(text, sizeof text, format, static_cast<int>(static_cast<signed char>(value)));
     return text;
 }
+
+// The two lines that tell how the search stands and whether the values shown
+// are its own. The ids are this dialog's own, high to stay clear of the
+// resource ids.
+constexpr UINT kSearchStateId = 0x7E01;
+constexpr UINT kValuesMarkId = 0x7E02;
+
+// How a search ended, as the state line tells it.
+enum class SearchEnd {
+    Finished,
+    ResultUnread,
+    TimedOut,
+    StatusUnread,
+    Cancelled,
+    ScannerError,
+    NotStarted,
+    StillOn,
+    ScannerGone,
+};
+
+struct SearchEndText {
+    SearchEnd end;
+    const char* key;  // in the dialog's section of the language file
+    const char* english;
+};
+
+const SearchEndText kEndTexts[] = {
+    {SearchEnd::Finished, "ID_STATE_FINISHED", "Search finished"},
+    {SearchEnd::ResultUnread, "ID_STATE_RESULT_UNREAD", "Result could not be read"},
+    {SearchEnd::TimedOut, "ID_STATE_TIMED_OUT", "Search timed out"},
+    {SearchEnd::StatusUnread, "ID_STATE_STATUS_UNREAD", "Status could not be read"},
+    {SearchEnd::Cancelled, "ID_STATE_CANCELLED", "Search cancelled"},
+    {SearchEnd::ScannerError, "ID_STATE_ERROR", "Search ended by an error"},
+    {SearchEnd::NotStarted, "ID_STATE_NOT_STARTED", "Search not started"},
+    {SearchEnd::StillOn, "ID_STATE_STILL_ON", "Search mode still on"},
+    {SearchEnd::ScannerGone, "ID_STATE_GONE", "Scanner not connected"},
+};
+
+// The language file's text of the key, else the English one.
+std::string StateText(const char* key, const char* english) {
+    char text[256];
+    // An empty entry gives 0 and leaves the buffer as it was.
+    if (AppIni().GetIniString("IDD_DLG_WIFI_RSSI", key, english, text, sizeof text) == 0) return english;
+    return text;
+}
+
+void ShowState(CWnd& dialog, SearchEnd end) {
+    for (const SearchEndText& row : kEndTexts) {
+        if (row.end != end) continue;
+        dialog.SetDlgItemText(static_cast<int>(kSearchStateId), StateText(row.key, row.english));
+        return;
+    }
+}
+
+// The seconds are counted in polls, as the limit is.
+void ShowRunning(CWnd& dialog, int polls) {
+    const std::string seconds = std::to_string(polls * kWifiPollIntervalMs / 1000);
+    const std::string limit = std::to_string(CUDlgWifiRSSI::kPollsToFinish * kWifiPollIntervalMs / 1000);
+    const std::string format = StateText("ID_STATE_SEARCHING", "Searching, %1 of at most %2 s");
+    const char* const args[] = {seconds.c_str(), limit.c_str()};
+    std::string text;
+    AppIni().AfxFormatStrings(text, format.c_str(), args, 2);
+    dialog.SetDlgItemText(static_cast<int>(kSearchStateId), text);
+}
+
+// Called after StopTest: a scanner gone, or one that did not take the
+// mode-off, matters more than why the search ended.
+void ShowEnd(CUDlgWifiRSSI& dialog, SearchEnd end, bool gone) {
+    if (gone)
+        end = SearchEnd::ScannerGone;
+    else if (dialog.m_bStopFailed)
+        end = SearchEnd::StillOn;
+    ShowState(dialog, end);
+}
+
+SearchEnd EndOfPoll(WifiPoll poll) {
+    if (poll == WifiPoll::ReadFailed) return SearchEnd::StatusUnread;
+    if (poll == WifiPoll::Cancelled) return SearchEnd::Cancelled;
+    return SearchEnd::ScannerError;
+}
+
+// Marks the values shown unless they are those of the latest search; empty
+// fields get no mark.
+void MarkValues(CWnd& dialog, bool current) {
+    std::string channel;
+    dialog.GetDlgItemText(static_cast<int>(IDC_STATIC_DATA_CHANNEL), channel);
+    std::string mark;
+    if (!current && !channel.empty()) mark = StateText("ID_VALUES_NOT_CURRENT", "Not current");
+    dialog.SetDlgItemText(static_cast<int>(kValuesMarkId), mark);
+}
 }  // namespace
 
 const DialogTemplate CUDlgWifiRSSI::kTemplate = {
@@ -33,6 +123,8 @@
         {IDC_STATIC_DATA_CHANNEL, DlgCtl::Static, "", 70, 8, 40, 10, SS_RIGHT | SS_SUNKEN | SS_NOPREFIX},
         {IDC_STATIC_LABEL_RSSI, DlgCtl::Static, "RSSI (MAX):", 7, 25, 60, 8},
         {IDC_STATIC_DATA_RSSI, DlgCtl::Static, "", 70, 24, 40, 10, SS_RIGHT | SS_SUNKEN | SS_NOPREFIX},
+        {kValuesMarkId, DlgCtl::Static, "", 113, 17, 50, 8, SS_NOPREFIX},
+        {kSearchStateId, DlgCtl::Static, "", 7, 36, 156, 8, SS_NOPREFIX},
         {IDC_BUTTON_START, DlgCtl::PushButton, "&SEARCH", 59, 46, 50, 14, WS_TABSTOP},
         {IDCANCEL, DlgCtl::PushButton, "Close", 113, 46, 50, 14, WS_TABSTOP},
     }};
@@ -45,6 +137,8 @@
     ROW(IDC_STATIC_DATA_CHANNEL),
     ROW(IDC_STATIC_LABEL_RSSI),
     ROW(IDC_STATIC_DATA_RSSI),
+    _res_def{kValuesMarkId, "IDD_DLG_WIFI_RSSI", "IDC_STATIC_VALUES_MARK"},
+    _res_def{kSearchStateId, "IDD_DLG_WIFI_RSSI", "IDC_STATIC_SEARCH_STATE"},
     ROW(IDC_BUTTON_START),
     ROW(IDCANCEL),
 };
@@ -71,6 +165,13 @@
     for (int i = 2; i < kTextCount; ++i) ini.SetDlgCtrl(kTexts[i], &m_font, fontFlag, this);
     SetDlgItemText(static_cast<int>(IDC_STATIC_DATA_CHANNEL), "");
     SetDlgItemText(static_cast<int>(IDC_STATIC_DATA_RSSI), "");
+    // A language file without entries for these two gives them no font.
+    for (const UINT id : {kValuesMarkId, kSearchStateId}) {
+        if (CWnd* line = GetDlgItem(static_cast<int>(id))) {
+            if (fontFlag) line->SetFont(&m_font);
+            line->SetWindowText("");
+        }
+    }
     // The search starts once the dialog is shown.
     PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_BUTTON_START), BN_CLICKED), 0);
     return TRUE;
@@ -102,6 +203,7 @@
     if (m_bRunning || m_bClosed || m_pScanner == nullptr || m_gone.Found()) return;
     if (!PrepareWirelessTest(m_pScanner, m_bReserved, [this] { StopTest(false); })) {
         if (m_gone.Gone()) StopTest(false);
+        ShowEnd(*this, SearchEnd::NotStarted, m_gone.Found());
         return;
     }
     if (!m_bSuppressWaitBox) {
@@ -118,8 +220,12 @@
     m_nPolls = 0;
     if (!SetOperationMode(m_pScanner->hostAdapterId, m_pScanner->targetId, kWifiModeSearch, 1, 0, 0, 0)) {
         StopTest(false);
+        ShowEnd(*this, SearchEnd::NotStarted, m_gone.Found());
         return;
     }
+    // From here on the values shown are those of an earlier search.
+    MarkValues(*this, false);
+    ShowRunning(*this, m_nPolls);
     UpdateButtons();
     SetTimer(kWifiPollTimerId, kWifiPollIntervalMs);
 }
@@ -133,28 +239,35 @@
     switch (poll) {
         case WifiPoll::Working:
             if (++m_nPolls < kPollsToFinish) {
+                ShowRunning(*this, m_nPolls);
                 SetTimer(kWifiPollTimerId, kWifiPollIntervalMs);
                 return;
             }
             StopTest(false);
+            ShowEnd(*this, SearchEnd::TimedOut, m_gone.Found());
             AfxMessageBox(AppIni().LoadStringEX(IDS_WIFI_TEST_TIMED_OUT), MB_OK | MB_ICONSTOP);
             return;
         case WifiPoll::ReadFailed:
         case WifiPoll::Cancelled:
         case WifiPoll::ErrorRow:
             StopTest(false);
+            ShowEnd(*this, EndOfPoll(poll), m_gone.Found());
             ReportWirelessEnd(poll, text);
             return;
         case WifiPoll::Idle: {
             BYTE channel = m_nChannel;
             BYTE signal = m_nSignal;
-            // A failed read keeps the values shown before.
-            if (GetWirelessTestResult(m_pScanner->hostAdapterId, m_pScanner->targetId, &channel, &signal, nullptr)) {
+            // A failed read keeps the values shown before, marked as such.
+            const bool read = GetWirelessTestResult(m_pScanner->hostAdapterId, m_pScanner->targetId, &channel,
+                                                    &signal, nullptr) != 0;
+            if (read) {
                 m_nChannel = channel;
                 m_nSignal = signal;
             }
             StopTest(false);
             ShowResult();
+            MarkValues(*this, read);
+            ShowEnd(*this, read ? SearchEnd::Finished : SearchEnd::ResultUnread, m_gone.Found());
             return;
         }
     }
@@ -172,6 +285,7 @@
         // the scanner takes the mode-off: the user is told, and Close (or
         // the next SEARCH) sends it again.
         m_bStopFailed = 1;
+        ShowState(*this, SearchEnd::StillOn);
         if (!closing) UpdateButtons();
         AfxMessageBox(AppIni().LoadStringEX(IDS_WIFI_SEARCH_NOT_ENDED), MB_OK | MB_ICONEXCLAMATION);
         return false;
